The preferences fuzz target only reads the loaded profile for range checks, and its read-back check covers a single integer. A damaged database could therefore lose a changed challenge level, sound switch or first-open mark without the fuzzer noticing. The same goes for a key that changes between number and text. Have the target check these cases within one store session, keep the existing range checks, and apply those checks to the reloaded profile too.

CheckProfile creates a "PlayerData" object, takes the component as a const reference, checks that the values are in range and destroys the object. Nothing is ever set on the profile. PlayerData promises to write through to the store on every set, so memory and store agree, but this target never exercises that promise on a damaged file. In the store block, the only value read back is the integer 7 under "Coin", although IPreferences also holds texts and says what happens when a key changes kind.

I want the profile to go through a full cycle: load, check ranges, set, destroy, load again. The range checks must run on both profiles, so they become a function that takes a const PlayerData&. CheckProfile keeps its name and its Runtime parameter and owns the loading, so its call site needs no change. A separate write check beside the present function would also work, but it would load a third profile for each input. Destroyed objects are released at the end of a frame, and this target probably never runs one, so I prefer two loads to three.

The values I set must differ from those loaded, otherwise a lost write would pass unnoticed. The challenge level becomes 2, or 3 if the profile already holds 2, and the sound switch goes through ToggleSwitch. For a file that is not a database at all, the first profile probably holds the defaults, level 1 and sound 1. At present the target checks those ranges and stops. With the change it sets level 2 and sound -1, expects 2 under "LevelBonusMode" in the store, and expects a second profile to report 2 and -1. The first-open mark is cleared as well, and the second profile must report that this is no longer the first opening.

I leave coins, the knife and the current level out of the setters. Those also raise events, and raising the level involves the rating check and the HUD, which would mix other code into a check about storage. The three setters I use are plain writes according to PlayerData's own description.

For the store, "Coin" changes from the integer 7 to the text "seven's" and back to 7. While it is a text, GetInt with a default of 5 must return 5. Once it is an integer again, GetString with a default of "none" must return "none". At present the block stops at the first 7, so a stale kind after an overwrite would go unseen. The text contains an apostrophe because values are meant to be stored verbatim. I do not use the fuzz input itself as the text: a damaged file may declare another text encoding, and converting arbitrary bytes could then lose some of them without the store being at fault. Ending on the integer 7 leaves the deletion check below with the state it has now.

All of this stays within one session of each store. I do not require values to survive closing and reopening the file, because a failed write is kept only in memory and read back from there, so a reopened damaged file need not contain it. The header comment should state the wider promise, including that limit, because it tells a reader what an abort in this target means.

@@ -1,6 +1,7 @@
 // A preferences database the game finds in its data folder (copied from another device, damaged, or not
 // a database at all): opening it never fails or crashes, a value written can be read back in the same
-// session, and the profile loaded from it holds every value in its range.
+// session as the kind last written, the profile loaded from it holds every value in its range, and what
+// is set on that profile is there when a profile is loaded again in the same session.
 
 #include <fstream>
 #include <limits>
@@ -14,9 +15,7 @@
 
 namespace {
 
-void CheckProfile(engine::Runtime& runtime) {
-    engine::GameObject& holder = runtime.GetScene().CreateObject("PlayerData");
-    const PlayerData& profile = holder.AddComponent<PlayerData>();
+void CheckRanges(const PlayerData& profile) {
     fuzz::Require(profile.GameMode() >= 1 && profile.GameMode() <= 7);
     fuzz::Require(profile.Coin() >= 0 && profile.NumberWatchAds() >= 0);
     fuzz::Require(profile.CurrentLevel() >= 1 && profile.Highest_Level() >= 1);
@@ -24,7 +23,29 @@
     fuzz::Require(profile.LevelChallengeMode() >= 1 && profile.LevelTutorialMode() >= 0);
     for (const int state : {profile.SoundState(), profile.MusicState(), profile.VibrateState()})
         fuzz::Require(state == PlayerData::kSwitchOn || state == PlayerData::kSwitchOff);
-    runtime.GetScene().DestroyImmediate(holder);
+}
+
+// Loads a profile from the platform's store, sets some of its values and loads it again.
+void CheckProfile(engine::Runtime& runtime) {
+    engine::Scene& scene = runtime.GetScene();
+    engine::GameObject& holder = scene.CreateObject("PlayerData");
+    PlayerData& profile = holder.AddComponent<PlayerData>();
+    CheckRanges(profile);
+    // Never the loaded values, so a lost write shows.
+    const std::int32_t level = profile.LevelChallengeMode() == 2 ? 3 : 2;
+    const std::int32_t sound = PlayerData::ToggleSwitch(profile.SoundState());
+    profile.SetLevelChallengeMode(level);
+    profile.SetSoundState(sound);
+    profile.SetIsFirstOpenGame(false);
+    fuzz::Require(runtime.Platform().preferences->GetInt("LevelBonusMode", 0) == level);
+    scene.DestroyImmediate(holder);
+
+    engine::GameObject& nextHolder = scene.CreateObject("PlayerData");
+    const PlayerData& reloaded = nextHolder.AddComponent<PlayerData>();
+    CheckRanges(reloaded);
+    fuzz::Require(reloaded.LevelChallengeMode() == level && reloaded.SoundState() == sound);
+    fuzz::Require(!reloaded.IsFirstOpenGame());
+    scene.DestroyImmediate(nextHolder);
 }
 
 }  // namespace
@@ -41,6 +62,11 @@
         const bool had = store.HasKey("Coin");
         store.SetInt("Coin", 7);
         fuzz::Require(store.GetInt("Coin", 0) == 7);
+        // The same key as a text, then as a number again: read as the other kind it gives the default.
+        store.SetString("Coin", "seven's");
+        fuzz::Require(store.GetString("Coin", "none") == "seven's" && store.GetInt("Coin", 5) == 5);
+        store.SetInt("Coin", 7);
+        fuzz::Require(store.GetInt("Coin", 0) == 7 && store.GetString("Coin", "none") == "none");
         store.DeleteKey("Coin");
         fuzz::Require(!store.HasKey("Coin") || had);
     }
